The preview tests are strict about how a text ends only when they convert stored bytes. Highlighting and the line lookups get their input straight from a std::string, whose trailing NUL hides a read one past the end, and few cases stop at an awkward place. Give these functions input that ends exactly where its size says. Also cover texts that stop mid-line, in the middle of a token or beside the size limit, and check that the line count agrees with the line lookups. The pane can cut a text at any byte, so a mistake there should show up here.

The comment above Make already states the principle: a std::string has a NUL after its last byte, and that NUL hides a read one past the end, whereas a vector of exactly the right size lets a memory checker see it. Make follows that rule for MakePreviewText. The other three functions under test do not get the same treatment.

Spans calls HighlightIni with text.data() and text.size() of a std::string. The line test does the same with LineAtOffset and OffsetOfLine. If one of them looks at the byte at index size, it finds a harmless NUL, the result is probably still right, and no tool complains.

Highlighting is where this matters most, because recognising "//" needs a look at the byte after a slash. Take the text "/", one byte long. A highlighter that forgets to check its bound reads index 1. Under the present call that index holds the string's NUL, which is not a slash, so the result looks correct. In a one-byte vector, index 1 is outside the allocation and a memory checker reports it.

So the first step is to take the copying out of Make and into a helper, Exact, with the element type as a template parameter. The conversion takes uint8_t and the other functions take char, which is the only difference between the copies. Two separate helpers would repeat the same line, and a cast from one pointer type to the other would only add noise. The existing comment moves with the copying and stays true there.

For the lookups I add two small wrappers, LineAt and StartOf, which take a std::string and do the exact copy themselves. Copying the text on every call is wasteful in principle, but these texts are a few bytes long and the assertions stay short. The alternative is a vector next to each string inside the tests, and then it is easy to pass the wrong one in a later case.

Exact buffers only help if some texts stop where a decision is pending, so the second half of the work is cases. The large INI sample ends in "//", which is a complete comment marker. Nothing there ends in a single slash, right after an equals sign, or in a section name that no line end follows. I want a table of short last lines, each with its expected spans.

The expected values follow from the rules that HighlightIni promises: a comment starts at the first ';' or "//" outside double quotes, a line starting with '[' is a section up to its ']', one starting with '"' is a value, one with '=' is a key and a value without the blanks around them, and any other line is a block's opening or end. So "/" gives "section:/", "Key = a/" gives "key:Key" and "value:a/", and "Key = 1 // a ; b" gives a key, a value and one comment that runs to the end. "[a = b]" is a single section, because the bracket decides before the equals sign does.

Some inputs stay out of the table on purpose. An opening bracket with no closing one, or a quote that is never closed, has no stated result, and pinning down whatever happens today would turn an accident into a requirement. Each text in the table is also tried with CR LF after it, and the spans must be the same. That ties the unterminated form to the ordinary one, so the two cannot drift apart.

The sample INI can do more work too. Its text is good material for a cut at each byte, since the preview's limit does not respect line boundaries. For every shorter length I convert the beginning with Make and pass the result to Spans, which already checks that spans are in order, do not overlap and stay inside the text. Going through Make matters when the cut falls between CR and LF: the lone CR becomes a full CR LF, which is the form the highlighter is meant to receive.

Order and bounds alone would let a highlighter that drops spans get by. When the cut falls right after a LF there is a stronger check: highlighting works line by line, so the spans of the first part followed by the spans of the rest must equal the full expected list. For example, a cut after the opening comment line gives one span, "comment:; Generals-style object", and the remainder has to supply the others, starting with the Object section. For cuts in the middle of a line I keep to order and bounds, because half a line can rightly change role: "Empty" before its '=' is a section, not a key.

The conversion table gets three rows about endings. "a\r" has to become "a\r\n" with 1 line, which a search for a following LF could get wrong on the last byte. A lone "\n" becomes "\r\n" and is 1 line, an empty one that is closed. A NUL as the final stored byte, the two bytes 'a' and NUL, becomes "a ". Such a NUL counts as part of the text, unlike the terminator that a std::string adds, so the row has to give the length explicitly.

At the size limit I want both sides of a whole line end. With kMaxPreviewTextBytes - 2 letters followed by CR LF and more text, the pair just fits: the shown text is exactly kMaxPreviewTextBytes long, ends in "x\r\n", has 1 line and is cut. With kMaxPreviewTextBytes letters followed by CR LF, the pair lies wholly past the limit: the shown text has the same length but ends in 'x', still has 1 line, and must report the cut even though only a line end is lost. The neighbouring check that a text of exactly the limit is not cut stays as it is.

The last gap is between the two ways of counting lines. PreviewText::lines does not count the empty line after a final line end, while LineAtOffset does, and the present line test mentions this only in a comment. For a few short texts I walk the counted lines: the start of each must map back to that line, and the byte before it to the line above. For "a\n", shown as "a\r\n", lines is 1, line 1 starts at 0, and asking for line 2 gives 3, the size of the text. For "a" without a line end, asking for line 2 gives 1, again the size. So the start of line lines + 1 is the end of the text in both situations, and one assertion covers both.

I leave the empty text out of the new highlighting and lookup cases. The data pointer of an empty vector may be null, and MakePreviewText already has a row for that, but I have no stated promise that the other functions accept null. None of the existing expectations changes: the same offsets, lines and spans are compared as before, only through exact buffers. The tests only use the public functions, the standard library and the test framework, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Text as the preview pane shows it: line ends made CR LF, NULs made spaces, the cut at the
 // limit; the highlighting of a small INI of the games' kind; lines found by offset and back.
+// Each function gets its text in a buffer of exactly its size, and texts that stop anywhere.
 
 #include "preview/TextPreview.h"
 
@@ -13,10 +14,28 @@
 // Copies the text into a vector of exactly its size. A std::string has a NUL after its last byte,
 // which would hide a read one past the end; here a memory checker can see it. For an empty text
 // the pointer may be null, with size 0.
+template <typename Byte>
+std::vector<Byte> Exact(const std::string& text)
+{
+    return std::vector<Byte>(text.begin(), text.end());
+}
+
 PreviewText Make(const std::string& stored)
 {
-    const std::vector<uint8_t> exact(stored.begin(), stored.end());
+    const std::vector<uint8_t> exact = Exact<uint8_t>(stored);
     return MakePreviewText(exact.data(), exact.size());
+}
+
+size_t LineAt(const std::string& text, size_t offset)
+{
+    const std::vector<char> exact = Exact<char>(text);
+    return LineAtOffset(exact.data(), exact.size(), offset);
+}
+
+size_t StartOf(const std::string& text, size_t line)
+{
+    const std::vector<char> exact = Exact<char>(text);
+    return OffsetOfLine(exact.data(), exact.size(), line);
 }
 
 TEST(TextPreview, EveryLineEndBecomesCrLfAndTheRestStaysAsStored)
@@ -39,7 +58,10 @@
         {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n", 2},
         {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb", 3},
         {"mixed, with empty lines", "\n\r\n\rx", "\r\n\r\n\r\nx", 4},
+        {"CR as the last byte", "a\r", "a\r\n", 1},
+        {"only a line end", "\n", "\r\n", 1},
         {"NUL becomes a space", std::string("a\0b", 3), "a b", 1},
+        {"NUL as the last byte", std::string("a\0", 2), "a ", 1},
         {"8-bit letters and tabs unchanged", "\xE9t\xE9\t\xFF\x1A", "\xE9t\xE9\t\xFF\x1A", 1},
     };
     for (const Case& c : cases) {
@@ -69,6 +91,24 @@
     EXPECT_FALSE(Make(std::string(kMaxPreviewTextBytes, 'x')).cut);
 }
 
+TEST(TextPreview, ALineEndBesideTheLimitIsShownWholeOrNotAtAll)
+{
+    const std::string letters(kMaxPreviewTextBytes, 'x');
+    // The CR LF takes the last two bytes within the limit.
+    const PreviewText within = Make(letters.substr(2) + "\r\nlost");
+    EXPECT_TRUE(within.cut);
+    EXPECT_EQ(within.text.size(), kMaxPreviewTextBytes);
+    EXPECT_EQ(within.text.substr(within.text.size() - 3), "x\r\n");
+    EXPECT_EQ(within.lines, 1u);
+
+    // The CR LF is past the limit. Losing only a line end is a cut as well.
+    const PreviewText past = Make(letters + "\r\n");
+    EXPECT_TRUE(past.cut);
+    EXPECT_EQ(past.text.size(), kMaxPreviewTextBytes);
+    EXPECT_EQ(past.text.back(), 'x');
+    EXPECT_EQ(past.lines, 1u);
+}
+
 const char* RoleName(TextRole role)
 {
     // There is no default case, so a compiler can warn when a new role is missing here. The return
@@ -88,7 +128,8 @@
 {
     std::vector<std::string> described;
     size_t previousEnd = 0;
-    for (const TextSpan& span : HighlightIni(text.data(), text.size())) {
+    const std::vector<char> exact = Exact<char>(text);
+    for (const TextSpan& span : HighlightIni(exact.data(), exact.size())) {
         // A span may start right where the last one ended, as ";cost" does after "900", so
         // equality is allowed. Text between spans is simply not listed.
         EXPECT_GE(span.start, previousEnd) << "spans in order, not overlapping";
@@ -151,6 +192,48 @@
         "comment://",
     };
     EXPECT_EQ(Spans(ini), expected);
+
+    // The preview's limit can end a text at any byte; Spans checks order and bounds for each end.
+    // Highlighting goes line by line, so two parts split after a line end must together give the
+    // spans of the whole.
+    for (size_t size = 1; size < ini.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> spans = Spans(Make(ini.substr(0, size)).text);
+        if (ini[size - 1] != '\n')
+            continue;
+        const std::vector<std::string> rest = Spans(ini.substr(size));
+        spans.insert(spans.end(), rest.begin(), rest.end());
+        EXPECT_EQ(spans, expected);
+    }
+}
+
+TEST(TextPreview, HighlightsALastLineWithoutALineEnd)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> spans;
+    };
+    // Most of these stop where one more byte could change the meaning: a single '/' is no comment,
+    // and a word is a section until a '=' follows it.
+    const Case cases[] = {
+        {"   ", {}},
+        {";", {"comment:;"}},
+        {"/", {"section:/"}},
+        {"Key", {"section:Key"}},
+        {"Key =", {"key:Key"}},
+        {"Key = 1  ", {"key:Key", "value:1"}},
+        {"Key = a/", {"key:Key", "value:a/"}},
+        {"Key = 1 // a ; b", {"key:Key", "value:1", "comment:// a ; b"}},
+        {"[a = b]", {"section:[a = b]"}},
+        {"\"a = b // c\"", {"value:\"a = b // c\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Spans(c.text), c.spans);
+        // A line end after it belongs to no span and changes none.
+        EXPECT_EQ(Spans(std::string(c.text) + "\r\n"), c.spans);
+    }
 }
 
 TEST(TextPreview, LinesAndOffsetsFindEachOther)
@@ -165,19 +248,38 @@
     const Case byOffset[] = {{0, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3},
                              {14, 3}, {15, 4}, {18, 4}, {19, 4}, {1000, 4}};
     for (const Case& c : byOffset)
-        EXPECT_EQ(LineAtOffset(text.data(), text.size(), c.offset), c.line) << c.offset;
+        EXPECT_EQ(LineAt(text, c.offset), c.line) << c.offset;
     // Indexed by line number. Lines count from 1, but 0 is accepted and gives the start, and lines
     // past the fourth give the end of the text.
     const size_t starts[] = {0, 0, 5, 9, 15, text.size(), text.size()};
     for (size_t line = 0; line < 7; ++line)
-        EXPECT_EQ(OffsetOfLine(text.data(), text.size(), line), starts[line]) << line;
+        EXPECT_EQ(StartOf(text, line), starts[line]) << line;
 
     // After a last line end, the end is the start of an empty last line.
     const std::string ended = "a\r\n";
     // This can be one more than the line count in PreviewText, which doesn't count the empty line
     // after a final line end.
-    EXPECT_EQ(LineAtOffset(ended.data(), ended.size(), 3), 2u);
-    EXPECT_EQ(OffsetOfLine(ended.data(), ended.size(), 2), 3u);
+    EXPECT_EQ(LineAt(ended, 3), 2u);
+    EXPECT_EQ(StartOf(ended, 2), 3u);
+}
+
+TEST(TextPreview, EachCountedLineIsFoundFromItsStart)
+{
+    const std::string texts[] = {"a", "a\n", "\n", "\r\r", "one\ntwo\r\n\r\nfour", "one\rtwo\n\n"};
+    for (const std::string& stored : texts) {
+        const PreviewText preview = Make(stored);
+        SCOPED_TRACE(preview.text);
+        for (size_t line = 1; line <= preview.lines; ++line) {
+            const size_t start = StartOf(preview.text, line);
+            EXPECT_EQ(LineAt(preview.text, start), line);
+            // The byte before the start is the LF of the line above.
+            if (line > 1) {
+                EXPECT_EQ(LineAt(preview.text, start - 1), line - 1);
+            }
+        }
+        // Nothing is left after the counted lines, whether or not the last one has a line end.
+        EXPECT_EQ(StartOf(preview.text, preview.lines + 1), preview.text.size());
+    }
 }
 
 }  // namespace
